Zooming the print preview with Ctrl and the mouse wheel ignores where the pointer is. The scroll bars keep their old positions while the page changes size, so the detail being looked at drifts away. When zooming out near the far end, the view can even jump back to the start of the page. Please make a Ctrl+wheel zoom keep the spot of the page under the pointer where it is, as far as the scroll range allows. The zoom steps should stay as they are, and the box should not flash an intermediate position while zooming.

The Ctrl branch of `wheelEvent` does one thing today: it calls `SetScale` with `FScale` times 1.05 or 0.95 and returns. It never looks at the pointer position, although that position says which detail the user wants to see larger. After the call, the bars stand wherever the recomputation of their ranges leaves them.

That recomputation reads the old bar value and keeps it as a plain number, although the page beneath it has a new size. A position beyond the new limit goes back to 0, as the comment in `UpdateBar` says. `ComputeOffsets` then turns the value into the page origin, so the origin has no relation to the pointer.

Take a box 400 wide, a page 985 pixels wide at scale 1.0, a full width and `Max` of 1000, and a `Large` of 400. With the bar at 300, the origin is 5 - 600 * 300 / 600 = -295, so a pointer at x = 200 is over page pixel 495. One step up gives a page of about 1034 pixels and a full width of 1049. The bar stays at 300 and the origin at -295, so the pointer is now over what was page pixel 471 before the zoom. The detail has slid about 25 pixels to the right, and each further step adds to that.

With the new lines, the distance 495 is multiplied by the ratio of the scales, which gives 519.75. The wanted origin is therefore 200 - 519.75 = -319.75. The inverse mapping gives 324.75, which rounds to a bar value of 325 and an origin of -320. The pointer is then over pixel 520 of the larger page, which is pixel 495 of the old one to within rounding.

Zooming out at the far end is worse today. With the bar at 600 the origin is -595, and one step down makes the full width about 951, so the limit falls to 551. The old value is beyond it, the bar returns to 0 and the view jumps to the left edge. With the new lines, a pointer at 200 asks for a value of about 560, which the bar clamps to 551 if its range ends there. The origin becomes -546, and the user stays at the right end of the page.

I need the reverse of the mapping that `ComputeOffsets` holds in a local lambda. Writing that formula a second time inside `wheelEvent` would let the two drift apart, along with the resting margin of 5. So I turn the lambda into a file-level function, `OffsetAt`, put its counterpart `ScrollToOffset` directly below it and give the margin a name. `OffsetAt` keeps the arithmetic and the check of the lambda, so the same bar values give the same offsets as now. Both functions are local to this source file, and the class declaration needs no new member.

The other candidate is `UpdateBar`, which could scale every old position itself. That would change the result for each caller that recomputes the bars, including a resize or a scale set from code, where there is no pointer to hold on to. The reset to 0 is a documented choice there, so I leave it and only place the bars afterwards for the wheel. The comments in `UpdateBar` and next to the `valueChanged` connection need to mention this new source of bar positions.

The pointer position needs care, because the box forwards its wheel event to the preview unchanged. In that case the local position counts from the box, while an event that reaches the preview directly carries a position counted from the preview. Mapping the global position into the box covers both. I take the ratio from `FScale` after the call rather than from the factor 1.05 or 0.95, because the scale is probably held within limits. If it does not change, the ratio is 1 and the view stays where it is. A disabled bar has nothing to scroll, so `ScrollToOffset` leaves it alone and the page rests at the margin.

`SetScale` probably repaints the box before it returns, which would show one frame with the bars not yet placed. I switch off updates of the box around the call and the two bar moves, then switch them on and repaint once, so the box is still painted before the handler ends. A scale-change callback that `SetScale` runs would still see the offsets from before the bars are placed. That matters only to a callback that reads offsets, and I would check the existing handlers for it.

A test should scroll to the middle of an enlarged page, send a Ctrl+wheel event with a matching global position and compare the page point under the pointer before and after, with a pixel or two of tolerance. A second case should zoom out from the far end, with a page that still needs the bar afterwards, and expect a bar value other than 0. A third should zoom a page that fits the box and expect both offsets to stay at 5. The scale after one step should still be the old scale times 1.05 or 0.95.

@@ -3,8 +3,9 @@
  * them. Changes of size, mode or scale go through ComputeScale, which sets the page size in
  * pixels, then UpdateScrollBars, then ComputeOffsets, which turns the bar positions into the
  * page's origin inside the box. The box reads that state from the preview when it paints, and its
- * drag and wheel input goes back as bar moves or a new scale. The report's Printing and Drawing
- * flags keep painting from entering the report while it is busy.
+ * drag and wheel input goes back as bar moves or a new scale. A zoom by the wheel also moves the
+ * bars, so that the point of the page under the pointer stays there. The report's Printing and
+ * Drawing flags keep painting from entering the report while it is busy.
  */
 #include "printing/ui/vrpreview.h"
 
@@ -152,6 +153,8 @@
 
 void TvrPrevBox::wheelEvent(QWheelEvent *event)
 {
+  // The event's local position counts from the box here, but from the preview when the event
+  // reaches that directly; the preview therefore reads the global one.
   FPreview->wheelEvent(event);
 }
 
@@ -169,8 +172,8 @@
     b->setEnabled(false);
     b->setFocusPolicy(Qt::NoFocus);
     b->setRange(0, 0);
-    // Any change of a bar's value, by the user or by MoveBar, leads to new offsets and a repaint
-    // of the box.
+    // Any change of a bar's value, by the user, by MoveBar or by a wheel zoom, leads to new offsets
+    // and a repaint of the box.
     connect(b, &QScrollBar::valueChanged, this, [this] { ComputeOffsets(); });
   }
   resize(150, 100);
@@ -337,7 +340,7 @@
   const int page = std::min(client, Full);
   Large = std::max(Box * Max / Full, thumb);
   // Read before setRange, which may clamp the value. A position beyond the new limit goes back to
-  // 0 rather than to the end.
+  // 0 rather than to the end. A wheel zoom places the bar itself afterwards.
   const int pos = Bar->value();
   // A range ending at the maximum less the page size keeps the position there.
   Bar->setRange(0, std::max(0, Max - page));
@@ -353,18 +356,35 @@
   ComputeOffsets();
 }
 
-// Maps a bar's position to the page origin, 5 pixels being the resting margin. With Full 1000, Box
-// 400, Max 1000 and Large 400, value 0 gives 5 and value 600 gives 5 - 600 * 600 / 600 = -595. The
-// zero check also guards the division.
+namespace {
+
+// The field left of and above a page that is not scrolled, in pixels.
+constexpr int RestMargin = 5;
+
+// Maps a bar's position to the page origin. With Full 1000, Box 400, Max 1000 and Large 400, value
+// 0 gives 5 and value 600 gives 5 - 600 * 600 / 600 = -595. The zero check also guards the
+// division.
+int OffsetAt(const QScrollBar *Bar, int Full, int Box, int Max, int Large)
+{
+  if (!Bar->isEnabled() || Max - Large <= 0)
+    return RestMargin;
+  return RestMargin - (Full - Box) * Bar->value() / (Max - Large);
+}
+
+// The reverse of OffsetAt: moves the bar to where the page origin comes nearest to Offs. The bar
+// clamps the value to its range. It is enabled only when Full exceeds Box, so the division is safe.
+void ScrollToOffset(QScrollBar *Bar, double Offs, int Full, int Box, int Max, int Large)
+{
+  if (Bar->isEnabled())
+    Bar->setValue(vrRound((RestMargin - Offs) * (Max - Large) / (Full - Box)));
+}
+
+} // namespace
+
 void TvrPreview::ComputeOffsets()
 {
-  auto offs = [](const QScrollBar *b, int Full, int Box, int Max, int Large) {
-    if (!b->isEnabled() || Max - Large <= 0)
-      return 5;
-    return 5 - (Full - Box) * b->value() / (Max - Large);
-  };
-  FOffsX = offs(FHorz, FFullW, FBox->width(), FHMax, FHLarge);
-  FOffsY = offs(FVert, FFullH, FBox->height(), FVMax, FVLarge);
+  FOffsX = OffsetAt(FHorz, FFullW, FBox->width(), FHMax, FHLarge);
+  FOffsY = OffsetAt(FVert, FFullH, FBox->height(), FVMax, FVLarge);
   FBox->update();
 }
 
@@ -427,8 +447,21 @@
   const bool up = delta > 0;
   const auto mods = event->modifiers();
   if (mods & Qt::ControlModifier) {
+    const QPointF at = FBox->mapFromGlobal(event->globalPosition());
+    // The pointer's distance from the page origin, which grows or shrinks with the page.
+    const double fromX = at.x() - FOffsX, fromY = at.y() - FOffsY;
+    const double before = FScale;
+    // SetScale repaints the box at once; held back here, or it would show the new size with the
+    // bars not yet placed.
+    FBox->setUpdatesEnabled(false);
     // The two factors are not exact inverses: one step up and one down from 1.0 ends at 0.9975.
     SetScale(FScale * (up ? 1.05 : 0.95));
+    // Taken from the scale in force, since the limits may have cut the step short.
+    const double ratio = FScale / before;
+    ScrollToOffset(FHorz, at.x() - fromX * ratio, FFullW, FBox->width(), FHMax, FHLarge);
+    ScrollToOffset(FVert, at.y() - fromY * ratio, FFullH, FBox->height(), FVMax, FVLarge);
+    FBox->setUpdatesEnabled(true);
+    FBox->repaint();
     return;
   }
   QScrollBar *bar = (mods & Qt::ShiftModifier) || d.y() == 0 ? FHorz : FVert;
